A long write to a disk without enough room fails only after much of the data has gone through, so the user waits for a save that could never succeed. Where the file system can tell beforehand, report the full disk before that write's first byte.

`WriteAt` goes straight into its loop: it sets `done` to 0, calls `ReportIo` and starts putting bytes into the temporary file. Nothing there asks whether `size` bytes fit, so a full disk can only show when one of the writes fails. With 200 MB free, a single 600 MB call would probably push about 200 MB through, with progress moving all the while, before the error comes. The target is probably safe either way, because the content goes to a temporary file first, but the wait is wasted.

I want the file system to give the answer itself, so I reserve the range with `fallocate` before the loop. Comparing `size` with a free-space figure would ignore quotas, and another program could take the space right after the check. A successful reservation normally holds the blocks for this file. `posix_fallocate` is a poor fit, because its fallback may write to the whole range where the file system lacks support. `FALLOC_FL_KEEP_SIZE` matters too: the reservation must not move the end of the file, which only the writes should do.

Only `ENOSPC` and `EDQUOT` end the write, through `ThrowSystemError` with the same "write" wording and the path. Any other failure, such as a missing feature or a signal, is ignored and the loop runs as it does today. Calls of at most `kIoChunk` bytes skip the request, so the 4-byte RIFF size that the wave writer fills in at offset 4 costs no extra system call. One trade-off remains: a file system that compresses may refuse a reservation although the packed data would have fitted. I accept that for an early answer.

In the 600 MB example, the new code throws the disk-full error before the first `ReportIo`, provided that the file system supports reservation. A test on a small tmpfs could pin this down by setting a report and expecting `kErrDiskFull` with no report made. A second test should check that a long write that fits leaves a file of exactly the written length.

@@ -259,6 +259,19 @@
     }
     // Last: fchown clears set-user-ID and set-group-ID bits.
     ::fchmod(to, st.st_mode & 07777);
+}
+
+// Asks the file system for the room a long write needs before its first byte, so that a full
+// disk shows at once and not after most of the data went through. A write of one piece finds
+// out soon enough by itself.
+void ReserveRoom(int fd, int64_t offset, size_t size, const std::string& path) {
+    if (size <= kIoChunk) return;
+    // The length stays as it is: only the writes move the end of the file.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0) return;
+    const int e = errno;
+    // Any other failure (a file system that cannot reserve, a signal) says nothing about the
+    // room: the write itself will tell.
+    if (e == ENOSPC || e == EDQUOT) ThrowSystemError(e, "write", path);
 }
 
 }  // namespace
@@ -460,6 +473,7 @@
 }
 
 void AtomicFileWriter::WriteAt(int64_t offset, const void* data, size_t size) {
+    ReserveRoom(fd_, offset, size, path_);
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
